The helpers in the report statement tests repeat themselves. The two camper-list orders and the two event-list forms each spell out shared SQL twice. The id-to-text loop exists twice, as does the code that runs a query and reports a failure. The staff-issue test also builds its key-first rows by hand and filters one event out with the same lambda twice. A correction in one copy can miss the other, which makes the yardsticks harder to trust. State each of these once, keeping the comparison statements' SQL text and all the tests' checks as they are.

The spliced statements are the yardstick for the bound ones, so a reader has to see quickly what each says. SplicedCamperList and SplicedEventList make that harder than necessary, because each has two branches that share most of their text. To learn how the forms differ, I have to compare long literals by eye. A slip in a shared part of one branch would make the yardstick wrong for only some of the cases.

In SplicedCamperList, the condition on staff.EndDate and the sort by staff.Lastname, staff.Firstname are written once for the full list and again for the incomplete one. The real differences are the filter on SignupComplete and the leading sort column bunk.DisplayOrder. One return expression can carry the common text, with a conditional at the single point where the forms part.

For days 3 to 5, with the fixture's opening date of 2024-06-30, the present full list ends its conditions with StartDate<=DATE('2024-07-05') and EndDate>=DATE('2024-07-03'), followed by the sort by last and first name. The new expression gives the same text. The only subtle point is the space after the first closing parenthesis: today it ends the sql variable, and in the new form it has to sit inside the literal that begins with the quote and parenthesis. With incomplete set, the text after the second date is still the SignupComplete filter and then the sort that starts with the bunk's DisplayOrder.

SplicedEventList has the same problem in a different shape. It keeps two strings, select and condition, because the optional join to actloc belongs before WHERE, while the weather filter belongs after it. It also has a third string, list, which begins with a bare day number so that it can follow either condition. Both branches repeat the join to period and the DayOfCamp condition.

Building the statement from left to right removes the need for these three strings. The column list comes first, then the join to period, the optional join to actloc, WHERE, the optional ticket condition, the day and periods, the optional weather condition and finally the order. Each flag is then consulted where its text belongs, and the comments about tickets and weather can stand next to the text they explain.

Take day 1, periods 4 and 5, and all flags off. The present code gives SELECT EventID, HiddenEvent, the join to period, then WHERE DayOfCamp=1 AND event.PeriodID IN (4,5) and the order by period.DisplayOrder and event.EventID. The left-to-right version yields exactly that. With withCampers set, the column list becomes DISTINCT event.EventID, and the ticket condition followed by AND stands between WHERE and DayOfCamp, as it does now.

I keep the small oddity that the plain form selects EventID without its table name while the camper form writes event.EventID. Selecting event.EventID in both would be tidier, but it would alter the statement that serves as the yardstick. Rainy also keeps its precedence over hot, because the if and else if stay in that order.

IdList and Ids run the same loop from numbers to texts. They differ only in that one joins the result with commas, and in their parameter types. Ids can take a QList of qint64 instead of an initializer list: a braced list of keys still converts to it, so calls such as Ids({poolEvent}) need no change. IdList is then simply Ids joined by a comma, so 3 and 7 still give "3,7" and an empty list still gives an empty text. Ids has to be defined before IdList for this.

Rows and Column each declare a RowSet, run SQLSelect inside EXPECT_TRUE and stream the statement text into the message. PeopleFixture::Select does precisely that and returns the row set. The events fixture already brings in its header, so neither a new include nor a local wrapper is needed. A failed query still fails the test with the statement's text. The one visible difference is that the failure is then reported at the fixture's line instead of a line in this file, which I accept because the statement itself identifies the query.

I do not merge Rows and Column any further. Rows starts with the column names and marks a null as "<null>", whereas Column gives bare values and reads a null as an empty text. The checks rely on that distinction, and a shared reader with switches for both behaviours would be harder to follow than the two short loops.

The staff-issue test writes a row as the key's number followed by a literal that begins with a bar, and its filters compute the number plus the bar again. A small helper, KeyedRow, that puts the bar between the key and the rest serves both purposes. The expected texts then hold only the remaining columns, for example "1|Short of staff|2|0" for rangeEvent.

The filter for the event cached below 0 is the same lambda applied to two lists, which also forces expected to be a mutable copy of spliced. WithoutKey takes the list by value and returns it without that key's rows, so both sides of the comparison can use it directly. It compares with the key and its bar: for key 1 it drops "1|0|No staff" and keeps "12|0|No staff", as the present startsWith condition does. The entry with the column names begins with a name and not with a number, so it stays on both sides and the names are still compared.

The order of the queries in that test needs care. The spliced statement calls the quality functions, and these probably write to the cache, so it should still run before the bound statement is read again. I therefore keep spliced as a named value, computed first. If both queries were arguments of one EXPECT_EQ, their order would be less evident to a reader.

No new test case is needed, since the existing comparisons already exercise both camper lists, the event list's flag combinations and the staff-issue rows. What they should pin down is unchanged: the same rows, in the same order, under the same column names. The expected rows must remain character for character what they are today, which I can confirm by joining each key, the bar and the remaining text.

@@ -25,15 +25,19 @@
 // inside DATE('...') and Stay stores it as a column value, so both sides count days the same way.
 QString Day(qint64 dayOfCamp) { return SQLDate(DateOfDay(dayOfCamp)); }
 
+// Spells the keys as Column returns them. The order is kept, so a comparison with it checks the
+// sorting of a statement too.
+QStringList Ids(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids) texts << QString::number(id);
+    return texts;
+}
+
 // Joins the ids with bare commas, in the order given: 3 and 7 give "3,7". An empty list gives an
 // empty text and so "IN ()", which MySQL does not parse, so tests with no bunks or no periods
 // don't run the spliced form.
-QString IdList(const QList<qint64>& ids)
-{
-    QStringList texts;
-    for (const qint64 id : ids) texts << QString::number(id);
-    return texts.join(QLatin1Char(','));
-}
+QString IdList(const QList<qint64>& ids) { return Ids(ids).join(QLatin1Char(',')); }
 
 // The statements with their values written into the text, as the report
 // buttons used to hand them over: the yardstick the bound ones must match.
@@ -42,18 +46,16 @@
     // The RIGHT JOIN keeps campers who have no bunk. The two date conditions cross over, start
     // against the range's end and end against its start, which makes them an overlap test: for
     // days 3 to 5 a stay of 5 to 20 counts, one of 6 to 20 does not.
-    QString sql = QStringLiteral("SELECT staff.*, bunk.`Name` AS BunkName FROM bunk RIGHT JOIN staff ON bunk.BunkID = "
-                                 "staff.BunkID WHERE staff.Active<>0 AND staff.StaffType>=10 AND staff.StartDate<=DATE('") +
-                  Day(e) + QStringLiteral("') ");
+    //
     // The full list is sorted by name alone. The bunk's order plays no part, so campers of
-    // different bunks mix.
-    if (!incomplete)
-        return sql + QStringLiteral("AND staff.EndDate>=DATE('") + Day(b) +
-               QStringLiteral("') ORDER BY staff.Lastname, staff.Firstname");
-    // The incomplete list adds its own filter and sorts by bunk first. A camper without a bunk has
-    // a null DisplayOrder, which MySQL sorts ahead of every number.
-    return sql + QStringLiteral("AND staff.EndDate>=DATE('") + Day(b) +
-           QStringLiteral("') AND staff.SignupComplete=0 ORDER BY bunk.DisplayOrder, staff.Lastname, staff.Firstname");
+    // different bunks mix. The incomplete list adds its own filter and sorts by bunk first. A
+    // camper without a bunk has a null DisplayOrder, which MySQL sorts ahead of every number.
+    return QStringLiteral("SELECT staff.*, bunk.`Name` AS BunkName FROM bunk RIGHT JOIN staff ON bunk.BunkID = "
+                          "staff.BunkID WHERE staff.Active<>0 AND staff.StaffType>=10 AND staff.StartDate<=DATE('") +
+           Day(e) + QStringLiteral("') AND staff.EndDate>=DATE('") + Day(b) +
+           (incomplete ? QStringLiteral("') AND staff.SignupComplete=0 ORDER BY bunk.DisplayOrder, ")
+                       : QStringLiteral("') ORDER BY ")) +
+           QStringLiteral("staff.Lastname, staff.Firstname");
 }
 
 // Here the start is held against b and the end against e, the other way round from
@@ -84,38 +86,29 @@
 
 QString SplicedEventList(qint64 day, const QList<qint64>& periods, bool withCampers, bool rainy, bool hot)
 {
-    QString select, condition;
-    // Starts with the bare day number because both conditions below end in "DayOfCamp=". For day 1
-    // and periods 4 and 5 the text is "1 AND event.PeriodID IN (4,5)".
-    const QString list = QString::number(day) + QStringLiteral(" AND event.PeriodID IN (") + IdList(periods) +
-                         QStringLiteral(")");
-    if (withCampers) {
-        select = QStringLiteral("SELECT DISTINCT event.EventID, HiddenEvent FROM event INNER JOIN period ON "
-                                "event.PeriodID=period.PeriodID ");
-        // An event counts as having campers when it has a camper ticket that isn't hidden or any
-        // bunk ticket. Duplicates from UNION ALL do no harm inside IN, which only asks whether the
-        // id occurs.
-        condition = QStringLiteral("WHERE event.EventID IN (SELECT EventID FROM ctkt WHERE Hidden=0 UNION ALL SELECT "
-                                   "EventID FROM btkt) AND DayOfCamp=") +
-                    list;
-    } else {
-        // Without the camper filter no ticket is looked at, so empty events and hidden ones are
-        // listed as well.
-        select = QStringLiteral("SELECT EventID, HiddenEvent FROM event INNER JOIN period ON "
-                                "event.PeriodID=period.PeriodID ");
-        condition = QStringLiteral("WHERE DayOfCamp=") + list;
-    }
+    QString sql = (withCampers ? QStringLiteral("SELECT DISTINCT event.EventID") : QStringLiteral("SELECT EventID")) +
+                  QStringLiteral(", HiddenEvent FROM event INNER JOIN period ON event.PeriodID=period.PeriodID ");
     // The facility is joined only when a weather column is needed. Although it is a LEFT JOIN, an
     // event without a facility still drops out, since a null RainyDay or HotDay fails the "<>0"
     // test.
-    if (rainy || hot) select += QStringLiteral("LEFT JOIN actloc ON event.ActLocID = actloc.ActLocID ");
+    if (rainy || hot) sql += QStringLiteral("LEFT JOIN actloc ON event.ActLocID = actloc.ActLocID ");
+    sql += QStringLiteral("WHERE ");
+    // An event counts as having campers when it has a camper ticket that isn't hidden or any bunk
+    // ticket. Duplicates from UNION ALL do no harm inside IN, which only asks whether the id
+    // occurs. Without the camper filter no ticket is looked at, so empty events and hidden ones
+    // are listed as well.
+    if (withCampers)
+        sql += QStringLiteral("event.EventID IN (SELECT EventID FROM ctkt WHERE Hidden=0 UNION ALL SELECT "
+                              "EventID FROM btkt) AND ");
+    sql += QStringLiteral("DayOfCamp=") + QString::number(day) + QStringLiteral(" AND event.PeriodID IN (") +
+           IdList(periods) + QStringLiteral(")");
     // Rainy wins when both flags are set, and the hot condition is then not added at all.
     if (rainy)
-        condition += QStringLiteral(" AND actloc.RainyDay<>0");
+        sql += QStringLiteral(" AND actloc.RainyDay<>0");
     else if (hot)
-        condition += QStringLiteral(" AND actloc.HotDay<>0");
+        sql += QStringLiteral(" AND actloc.HotDay<>0");
     // The event key breaks ties within a period, so two runs can be compared row by row.
-    return select + condition + QStringLiteral(" ORDER BY period.DisplayOrder, event.EventID");
+    return sql + QStringLiteral(" ORDER BY period.DisplayOrder, event.EventID");
 }
 
 QString SplicedFacilities(qint64 day, qint64 period, bool findable)
@@ -150,10 +143,8 @@
 // Every row as its column names and values joined by "|", the names first.
 QStringList Rows(const QString& sql, const QVariantList& values = {})
 {
-    Data::RowSet rows;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so can't be
-    // used in a function that returns one. The failing statement is printed with the message.
-    EXPECT_TRUE(Data::SQLSelect(rows, sql, values)) << sql.toStdString();
+    // A statement that can't be run fails the test there, with its text in the message.
+    Data::RowSet rows = PeopleFixture::Select(sql, values);
     QStringList names;
     for (const Data::ColumnInfo& column : rows.Columns()) names << column.Name;
     // The names always fill the first entry, so an empty result still gives a list of one, and the
@@ -178,20 +169,21 @@
     // Unlike Rows, this gives no names entry and no mark for null: a null is read through
     // StringValue and is expected as an empty text, as with the BunkName of a camper without a
     // bunk.
-    Data::RowSet rows;
-    EXPECT_TRUE(Data::SQLSelect(rows, statement.Sql, statement.Values)) << statement.Sql.toStdString();
+    Data::RowSet rows = PeopleFixture::Select(statement.Sql, statement.Values);
     QStringList values;
     for (; !rows.AfterLastRow(); rows.MoveNext()) values << rows.Column(name).StringValue();
     return values;
 }
 
-// Spells the keys as Column returns them. The order is kept, so a comparison with it checks the
-// sorting of a statement too.
-QStringList Ids(std::initializer_list<qint64> ids)
-{
-    QStringList texts;
-    for (const qint64 id : ids) texts << QString::number(id);
-    return texts;
+// A row as Rows writes it when its first column is the key: the key, a bar and the other values.
+QString KeyedRow(qint64 id, const QString& others) { return QString::number(id) + QLatin1Char('|') + others; }
+
+// The rows without those of one key. The bar after the key keeps key 1 from also matching 12.
+QStringList WithoutKey(QStringList rows, qint64 id)
+{
+    const QString start = KeyedRow(id, QString());
+    rows.removeIf([&](const QString& row) { return row.startsWith(start); });
+    return rows;
 }
 
 class StatementsTest : public DatabaseTest {
@@ -603,14 +595,14 @@
     }
     EXPECT_EQ(Column(statement, QStringLiteral("EventID")),
               Ids({rangeEvent, poolEvent, trackEvent, untyped, dayTwoEvent, badlyCached, noReason}));
-    EXPECT_EQ(read.at(1), QString::number(rangeEvent) + QStringLiteral("|1|Short of staff|2|0"));
+    EXPECT_EQ(read.at(1), KeyedRow(rangeEvent, QStringLiteral("1|Short of staff|2|0")));
     // Not being in the cache gives a null level and text, yet the row is kept, so that the caller
     // can see which events still have to be rated.
-    EXPECT_EQ(read.at(2), QString::number(poolEvent) + QStringLiteral("|<null>|<null>|0|0"));
+    EXPECT_EQ(read.at(2), KeyedRow(poolEvent, QStringLiteral("<null>|<null>|0|0")));
     // A level below 0 is treated like no level at all: the cached -1 and its text "Stale" both
     // read as null.
-    EXPECT_EQ(read.at(6), QString::number(badlyCached) + QStringLiteral("|<null>|<null>|0|0"));
-    EXPECT_EQ(read.at(7), QString::number(noReason) + QStringLiteral("|1|<null>|0|0"));
+    EXPECT_EQ(read.at(6), KeyedRow(badlyCached, QStringLiteral("<null>|<null>|0|0")));
+    EXPECT_EQ(read.at(7), KeyedRow(noReason, QStringLiteral("1|<null>|0|0")));
 
     // The events read without a level, rated by the functions once each,
     // give what the functions give every event: the rows of the statement
@@ -629,18 +621,14 @@
     // Run after the rating, so that it and the second read of the statement below see the same
     // cache.
     const QStringList spliced = Rows(SplicedStaffIssues(1, 2));
-    QStringList expected = spliced;
     // The spliced form rates the one cached below 0 anew (2: it passes), and
     // orders events of one period by key, which its form leaves open.
-    expected.removeIf([&](const QString& row) { return row.startsWith(QString::number(badlyCached) + QLatin1Char('|')); });
-    // Read again, as the rows in read still have nulls for Pool's event. The one cached below 0 is
-    // taken out of both lists, and the bar after the key keeps key 1 from also matching 12.
-    QStringList now = Rows(statement);
-    now.removeIf([&](const QString& row) { return row.startsWith(QString::number(badlyCached) + QLatin1Char('|')); });
-    EXPECT_EQ(now, expected);
+    // The statement is read again, as the rows in read still have nulls for Pool's event. The one
+    // cached below 0 is taken out of both lists.
+    EXPECT_EQ(WithoutKey(Rows(statement), badlyCached), WithoutKey(spliced, badlyCached));
     // The level is worked out anew as 2, which is no longer below the limit for an issue, while
     // the text shown is still the cached one.
-    EXPECT_TRUE(rated.contains(QString::number(badlyCached) + QStringLiteral("|2|Stale")));
+    EXPECT_TRUE(rated.contains(KeyedRow(badlyCached, QStringLiteral("2|Stale"))));
 }
 
 }  // namespace
